The tests for added annotations use only clean texts, plus one made of spaces that is refused. The writer promises more: control characters in a text become spaces and its ends are trimmed. Nothing here checks that, although two of those characters are the separators of the EDF+ annotation format and could split or cut an annotation if they reached the file. Please cover texts with control characters inside, at the ends and alone, in plain and Japanese text. Each should read back through EDFlib as one cleaned annotation, or be refused when nothing is left.

The cases in the present table exercise times at the edge of the recording, such as "at the end", "past" and "after". The expected list holds texts that come back exactly as they were passed in, like "Check: 左眼 hum". None of those texts contains a control character. The contract of RecAddAnnotation says more than that: the text is converted to UTF-8, control characters become spaces, and the result is trimmed. That part of the contract can break without this test failing.

This matters more for annotations than for ordinary strings. EDF+ stores annotations as a small text format in which byte 0x15 introduces the duration and byte 0x14 ends the time fields and each text. If either byte passed through from a caller's text, a reader would probably see one annotation as two, or a text cut short. An annotation can come from any montage or channel name, so a stray tab or newline is also plausible. Reading back through EDFlib is the right check, because it shows what a strict third-party reader makes of the bytes.

I put a few representative texts into the existing table, because it already pairs each annotation with the answer RecAddAnnotation should give. There they also share the file with "Data missing" and "Recording ends". The case with onset 2, duration 3 and text "\tCheck: C3\x14A2\n" must be taken and read back as "20000000 30000000 Check: C3 A2". The tab and newline at the ends disappear, and the separator in the middle becomes a single space. Today the expected list has no such entry, because no case asks for it.

The second accepted case places 0x15 between two kanji, at onset 70 with duration 5. It is expected as "700000000 50000000 Check: 左 眼". It checks that the cleaning and the Shift-JIS conversion work together: the character on each side must survive while the byte between them turns into a space. The narrow literal goes in as Shift-JIS and the expected one is a u8 literal, just as for the existing 左眼 entry.

Refusal needs its own cases. "\t\r\n" and " \x14\x15 " are not empty when they are passed in, but nothing remains once control characters are spaces and the ends are trimmed. An empty text is refused by contract, so both must answer 0 and leave no entry in the expected list. A check for emptiness made before the cleaning would let them through, and the comparison of r.added with want would catch that.

The table alone would cover only five different control characters, and a writer that handled those five specially would pass. I therefore also want a separate test that goes through the values 1 to 31. For each value it adds one text with the character inside, one with it at both ends next to ordinary spaces, and one made only of that character and a space. Writing all of these into the table would bury the time cases, and a loop states the rule more clearly. Zero is not in the range because texts are zero-terminated, and I stop at 31 because the contract does not say whether 127 counts as a control character.

In that loop the number of the character is also the onset in seconds, and the three texts have durations of 0.5, 0.25 and 0.125. A failure then points to the character and to its position in the text. For value 20, the expected strings are "200000000 5000000 Check: c20 within" and "200000000 2500000 Check: c20 ends", while the third annotation is refused. The durations are exact in binary and in 100 ns units, so rounding plays no part.

The recording in the new test lasts 35 seconds, so the latest stretch, which ends at 31.5, lies inside it. It is also a whole number of one-second records and marks nothing missing, so neither "Recording ends" nor "Data missing" should appear among the timed annotations. Comparing the whole list therefore also reveals an extra annotation with a duration, which a text split at a separator would probably produce. I check leftOut as well, so that a missing entry cannot be mistaken for lack of room.

Two details need care. In C++ a hexadecimal escape takes in every hex digit that follows it, so the literal has to be broken between "\x14" and "A2". The table's expected list is compared in byte order, which puts the entry starting with 20000000 after the 1295000000 ones and the entry starting with 700000000 last. The comments at the top of the file and above the table should mention the cleaning too, since they describe what these tests establish.

@@ -1,6 +1,7 @@
 // Annotations added before the data are read back by EDFlib with their
 // onset, duration and text beside "Data missing" and "Recording ends",
-// however many there are for the records; what the file cannot carry is refused.
+// however many there are for the records; control characters in a text are
+// read back as spaces; what the file cannot carry is refused.
 #include "tests/support/edf_reader.h"
 #include "rec_test_util.h"
 
@@ -23,7 +24,9 @@
 }
 
 // Texts of up to 480 bytes of UTF-8 (160 Shift-JIS characters of 3) and
-// stretches within the recording are taken, the others refused.
+// stretches within the recording are taken, the others refused, as is a text
+// with nothing left once its control characters are spaces and its ends
+// trimmed.
 TEST(AddedAnnotations, AreReadBackBesideDataMissingAndRecordingEndsOrRefused) {
     std::string sjis160, utf160;
     for (int i = 0; i < 160; ++i) sjis160 += "睡", utf160 += u8"睡";
@@ -36,7 +39,10 @@
                  {{0, 1, sjis160 + "睡"}, 0},         {{0, 1, ""}, 0},                    {{0, 1, "   "}, 0},
                  {{-0.1, 1, "before"}, 0},             {{1, -0.1, "negative"}, 0},         {{NAN, 1, "no onset"}, 0},
                  {{1, NAN, "no duration"}, 0},         {{INFINITY, 0, "endless"}, 0},      {{129.5, 0, "at the end"}, 1},
-                 {{129, 0.5000001, "past"}, 0},        {{130, 0, "after"}, 0}};
+                 {{129, 0.5000001, "past"}, 0},        {{130, 0, "after"}, 0},
+                 // 0x14 and 0x15 separate the fields of an annotation in the file.
+                 {{2, 3, "\tCheck: C3\x14" "A2\n"}, 1}, {{70, 5, "Check: 左\x15眼"}, 1},
+                 {{0, 1, "\t\r\n"}, 0},                {{0, 1, " \x14\x15 "}, 0}};
     TestRun run = DefaultRun();
     run.lengthSamples = 200 * 130 - 100;  // 129.5 s: the last record ends early
     run.missing = {{1, 12000, 12000}};
@@ -51,7 +57,9 @@
                                "0 10000000 " + std::string(480, 'a'), "0 10000000 " + utf160,
                                "0 125000000 Check: C3-A2 flat", "1001234567 293765433 Check: Position position",
                                "1295000000 0 at the end", "1295000000 5000000 Recording ends",
-                               "600000000 600000000 Data missing", u8"602500000 300000000 Check: 左眼 hum"}));
+                               "20000000 30000000 Check: C3 A2",
+                               "600000000 600000000 Data missing", u8"602500000 300000000 Check: 左眼 hum",
+                               u8"700000000 50000000 Check: 左 眼"}));
 }
 
 TEST(AddedAnnotations, MoreThanRecordsAreAllWritten) {
@@ -75,4 +83,32 @@
     EXPECT_EQ(Timed(path), expected);
 }
 
+// Each control character is read back as a space within a text, is trimmed
+// at its ends, and makes no text by itself; the separators of EDF+
+// annotations (0x14, 0x15) are among them and neither split nor cut a text.
+TEST(AddedAnnotations, ControlCharactersBecomeSpacesAndEndsAreTrimmed) {
+    TestRun run = DefaultRun();
+    run.lengthSamples = 200 * 35;
+    std::vector<int> want;
+    std::vector<std::string> expected;
+    for (int c = 1; c < 32; ++c) {
+        const std::string control(1, static_cast<char>(c));
+        const std::string name = "Check: c" + std::to_string(c);
+        run.annotations.push_back({c * 1.0, 0.5, name + control + "within"});
+        run.annotations.push_back({c * 1.0, 0.25, control + " " + name + " ends " + control});
+        run.annotations.push_back({c * 1.0, 0.125, control + " " + control});
+        want.insert(want.end(), {1, 1, 0});
+        const std::string onset = std::to_string(c * 10000000);
+        expected.push_back(onset + " 5000000 " + name + " within");
+        expected.push_back(onset + " 2500000 " + name + " ends");
+    }
+    std::sort(expected.begin(), expected.end());
+    const std::string path = TestPath("control.dat");
+    const TestResult r = WriteRun(path, run);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.added, want);
+    EXPECT_EQ(r.leftOut, 0);
+    EXPECT_EQ(Timed(path), expected);
+}
+
 }  // namespace
